The analysis run tests are hard to read because they state their inputs and expectations as bare numbers. Install modes appear as 1 to 5, outcomes as 0, 3 and 6, and the key-ready argument as 0 or 1. The case tables give their values by position only, so a row such as 4, true, 6 means nothing without the analysis header open beside it. Make the install modes, the run outcomes, the key-ready argument and the table columns readable where they are used. Every scenario and every check must stay as it is.

These tests describe the analysis run in numbers that only the header explains. A row of `ModeTable` such as `{4, true, 6, yes, L"Server"}` says that a repair with the package present is accepted with warnings, but a reader has to know three separate conventions to see that. The first number is an install mode, the boolean is whether the package exists, and the second number is an outcome.

The numbers also collide with each other. In `{3, true, 3, yes, L""}` the first 3 is an install mode and the second 3 is the accepted outcome. In the fixture's `SetUp`, `missingServiceEntry(L"RepairWarn", 4, 1)` puts a mode next to an entry type, and 1 there means a warning, whereas 1 in the first column of the table means an install. Swapping two such values still compiles, and a reviewer has little chance of noticing it.

For the outcomes the right names exist already. The analysis header declares `kAnalysisRejected` as 0, `kAnalysisAccepted` as 3 and `kAnalysisAcceptedWithWarnings` as 6, and the test gets that header through the verdict fixture's header. So I use those enumerators and define nothing of my own for outcomes. A second set of names would only have to be kept in step with the first.

For the install modes I find no ready names in the analysis header, which describes them in a comment: 1 and 3 run the install check, 2 is add/remove, 4 is repair and 5 is uninstall, and another comment there calls mode 3 the upgrade. I therefore add `kInstall`, `kAddRemove`, `kUpgrade`, `kRepair` and `kUninstall`. The entry type that warns becomes `kWarns`, and the two values of the last argument of `DoAnalysis` become `kPrepareKey` and `kKeyReady`.

Where these constants live matters. At namespace scope, even in the anonymous namespace, a short name could become ambiguous with a global of the same name from some included header. As static members of `AnalysisRun` they are found first in class scope, and the bodies of the `TEST_F` tests can use them because those tests derive from the fixture. `static constexpr` data members are implicitly inline, so binding one to a reference needs no separate definition.

Names for the numbers alone would still leave the columns anonymous: `{kRepair, true, ...}` does not say what is true. Designated initializers solve that in the language itself. The analysis header already defaults an `operator==`, which is C++20, so the language version allows them. I give every field in every row, so no row relies on an implicit default and no compiler has a reason to warn about a missing initializer.

I considered a comment above each column instead. It would be shorter, but nothing checks it, and it drifts as soon as somebody adds a field. A builder or a helper function per row would be more machinery than ten rows deserve. With designators, the compiler rejects a misspelled field or one given out of declaration order. I lay each `ModeTable` row out in two lines: the first holds what is chosen, and the second holds what is expected.

The condition after the run in `ModeTable` has the same weakness. It reads `c.result == 0 && c.mode != 0 && c.mode != 9`, which selects the package refusals by excluding the two rows that reject for another reason. What it means is that the short result must be the package text. The row states that already, since `results` equals `packageText` in exactly those cases, so I compare against that.

I check this against the rows. For mode 4 without the package, the present condition sees result 0 and a mode that is neither 0 nor 9, so it is true; the new one compares `packageText` with itself and is also true. For mode 9 the result is 0, but the mode is excluded, so the present condition is false; `results` is the empty text there, so the new one is false as well. Modes 1 and 3 without the package behave like mode 4, and every accepted row fails both conditions. The `GetDetailInfo` check therefore still runs for the same three rows.

The loop over `{0, 1}` in `KeyMadeByTheFirstWrite` computes its expectation with `keyReady ? 6 : 0`. That treats the argument as a truth value and hides that two different outcomes are being pinned. I turn it into a small table in the style the file uses elsewhere: `kPrepareKey` goes with `kAnalysisRejected`, and `kKeyReady` goes with `kAnalysisAcceptedWithWarnings`. The values passed are still 0 then 1, the expected results are still 0 then 6, and a failure still prints the argument.

In the rejection table the designators help mostly because of the nested braces. The row `{{{L"a", L"", L"b"}}, L"\r\n\r\na\r\nb\r\n", false}` opens with three braces, and the reader has to work out which one belongs to the case, to the list of records and to the errors of one record. Writing `.errors = {{L"a", L"", L"b"}}` removes the outermost brace from that puzzle. The initializer of the vector itself is the same as before, so it still builds one record with three error texts, the middle one empty.

The types need a little care. The outcomes are unscoped enumerators with `int` as their underlying type, so storing them in the `int` field `result` is an implicit conversion without narrowing. Where an enumerator is the direct operand of `EXPECT_EQ`, it compares with the `int` that `DoAnalysis` returns, and googletest can print it through its integer conversion. In `SetUp` the longer argument names would push the lines too wide, so a local using-declaration for `missingServiceEntry` keeps them short.

I keep some things as they are. Modes 0 and 9 stay as numbers in their rows, because their point is that they are no known mode, and the comment above them says that no check runs. The message ids passed to `text` also stay, since each is looked up right where its text is compared or given a name.

No new test is needed, because the behaviour under test does not change and each check is still made with the same values. What has to hold is that the tables keep their ten and four rows in the same order, with the same strings down to the last line break. A transcription slip in a row would most likely show up as a failing expectation, and the named fields make such a slip easier to see in review too.

@@ -12,12 +12,26 @@
 // leave traces of their own.
 class AnalysisRun : public verdicts_testing::Verdicts {
 protected:
+    // The install modes of the user input that the run knows.
+    static constexpr int kInstall = 1;
+    static constexpr int kAddRemove = 2;
+    static constexpr int kUpgrade = 3;
+    static constexpr int kRepair = 4;
+    static constexpr int kUninstall = 5;
+    // The type of a check entry that warns when it fails.
+    static constexpr int kWarns = 1;
+    // The last argument of DoAnalysis: the run prepares the node's key first, or leaves it to the
+    // first write.
+    static constexpr int kPrepareKey = 0;
+    static constexpr int kKeyReady = 1;
+
     void SetUp() override {
+        using verdicts_testing::missingServiceEntry;
         Verdicts::SetUp();
         software(verdicts_testing::kServerInstalled);
         solutionWith(L"S", L"<_SystemChecks_>" +
-                               verdicts_testing::missingServiceEntry(L"RepairWarn", 4, 1) +
-                               verdicts_testing::missingServiceEntry(L"UninstallWarn", 5, 1) +
+                               missingServiceEntry(L"RepairWarn", kRepair, kWarns) +
+                               missingServiceEntry(L"UninstallWarn", kUninstall, kWarns) +
                                L"</_SystemChecks_>");
     }
 };
@@ -37,18 +51,28 @@
     } cases[] = {
         // The install check accepts, the repair check warns (its detail names the title only):
         // both are followed by the package check.
-        {1, true, 3, yes, L""},
-        {3, true, 3, yes, L""},
-        {4, true, 6, yes, L"Server"},
-        {1, false, 0, packageText, packageText},
-        {3, false, 0, packageText, packageText},
-        {4, false, 0, packageText, packageText},
+        {.mode = kInstall, .package = true,
+         .result = kAnalysisAccepted, .results = yes, .details = L""},
+        {.mode = kUpgrade, .package = true,
+         .result = kAnalysisAccepted, .results = yes, .details = L""},
+        {.mode = kRepair, .package = true,
+         .result = kAnalysisAcceptedWithWarnings, .results = yes, .details = L"Server"},
+        {.mode = kInstall, .package = false,
+         .result = kAnalysisRejected, .results = packageText, .details = packageText},
+        {.mode = kUpgrade, .package = false,
+         .result = kAnalysisRejected, .results = packageText, .details = packageText},
+        {.mode = kRepair, .package = false,
+         .result = kAnalysisRejected, .results = packageText, .details = packageText},
         // Add/remove and uninstall never check the packages.
-        {2, false, 3, yes, L""},
-        {5, false, 6, yes, warned},
+        {.mode = kAddRemove, .package = false,
+         .result = kAnalysisAccepted, .results = yes, .details = L""},
+        {.mode = kUninstall, .package = false,
+         .result = kAnalysisAcceptedWithWarnings, .results = yes, .details = warned},
         // No check: the run's emptied values stay.
-        {0, true, 0, L"", L""},
-        {9, true, 0, L"", L""},
+        {.mode = 0, .package = true,
+         .result = kAnalysisRejected, .results = L"", .details = L""},
+        {.mode = 9, .package = true,
+         .result = kAnalysisRejected, .results = L"", .details = L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.package ? " package" : " no package"));
@@ -58,19 +82,19 @@
         setValue(L"Details", L"old");
         setValue(L"INSTALLMODE", L"UPGRADE");
         CAnalysis analysis;
-        EXPECT_EQ(analysis.DoAnalysis(L"WORKGROUP", L"N1", 0), c.result);
+        EXPECT_EQ(analysis.DoAnalysis(L"WORKGROUP", L"N1", kPrepareKey), c.result);
         EXPECT_EQ(value(L"Results"), c.results);
         EXPECT_EQ(value(L"Details"), c.details);
         // Prepared by the run, the key keeps an earlier upgrade mark.
         EXPECT_EQ(value(L"INSTALLMODE"), L"UPGRADE");
-        if (c.result == 0 && c.mode != 0 && c.mode != 9) {
+        if (c.results == packageText) {
             EXPECT_EQ(analysis.GetDetailInfo(L"", L""), packageText);
         }
     }
 }
 
 TEST_F(AnalysisRun, KeyMadeByTheFirstWrite) {
-    choose(5, {L"S"});
+    choose(kUninstall, {L"S"});
     const DbKey* hosts = repo_.getKey(L"Hosts");
     ASSERT_TRUE(hosts);
 
@@ -80,7 +104,8 @@
     setValue(L"Details", L"old");
     {
         CAnalysis analysis;
-        EXPECT_EQ(analysis.DoAnalysis(L"WORKGROUP", L"N1", 1), 6);
+        EXPECT_EQ(analysis.DoAnalysis(L"WORKGROUP", L"N1", kKeyReady),
+                  kAnalysisAcceptedWithWarnings);
         EXPECT_EQ(value(L"Results"), text(0x40090013));
         EXPECT_EQ(value(L"INSTALLMODE"), L"");
     }
@@ -109,9 +134,16 @@
     // run that prepares the key rejects, the writes of a check only log.
     repo_.getKey(L"Hosts\\N1")->destroy();
     const std::wstring tagError = text(0x40090012);
-    for (int keyReady : {0, 1}) {
+    struct Case {
+        int keyReady;
+        int result;
+    } cases[] = {
+        {.keyReady = kPrepareKey, .result = kAnalysisRejected},
+        {.keyReady = kKeyReady, .result = kAnalysisAcceptedWithWarnings},
+    };
+    for (const Case& c : cases) {
         CAnalysis analysis;
-        EXPECT_EQ(analysis.DoAnalysis(L"WORKGROUP", L"N1", keyReady), keyReady ? 6 : 0) << keyReady;
+        EXPECT_EQ(analysis.DoAnalysis(L"WORKGROUP", L"N1", c.keyReady), c.result) << c.keyReady;
         EXPECT_EQ(analysis.GetDetailInfo(L"", L""), tagError);
         analysis.SetUpgradeFlag(L"", L"N1");
         EXPECT_EQ(hosts->childCount(), 0u);
@@ -120,7 +152,7 @@
     // No user input: rejected before anything is looked at.
     repo_.getKey(L"UserInput")->destroy();
     CAnalysis analysis;
-    EXPECT_EQ(analysis.DoAnalysis(L"WORKGROUP", L"N1", 0), 0);
+    EXPECT_EQ(analysis.DoAnalysis(L"WORKGROUP", L"N1", kPrepareKey), kAnalysisRejected);
     EXPECT_EQ(analysis.GetDetailInfo(L"", L""), L"");
 }
 
@@ -132,10 +164,18 @@
         std::wstring details;
         bool multipleErrors;
     } cases[] = {
-        {{}, L"", false},
-        {{{L"a", L"", L"b"}}, L"\r\n\r\na\r\nb\r\n", false},
-        {{{}, {L"a"}}, L"\r\n\r\na\r\n", false},
-        {{{L"a"}, {L"b"}}, L"\r\n\r\na\r\n\r\n\r\n\r\n\r\nb\r\n", true},
+        {.errors = {},
+         .details = L"",
+         .multipleErrors = false},
+        {.errors = {{L"a", L"", L"b"}},
+         .details = L"\r\n\r\na\r\nb\r\n",
+         .multipleErrors = false},
+        {.errors = {{}, {L"a"}},
+         .details = L"\r\n\r\na\r\n",
+         .multipleErrors = false},
+        {.errors = {{L"a"}, {L"b"}},
+         .details = L"\r\n\r\na\r\n\r\n\r\n\r\n\r\nb\r\n",
+         .multipleErrors = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(plat::toUtf8(c.details));
